The privilege agreement panel is one reused instance, and its scroll position outlives the text it belonged to. A member who scrolls down to the tick box and later opens the panel again can land deep in the new agreement, with the beginning out of sight. A layout pass has a similar fault: when the text wraps differently, the old pixel position points at other lines. Every time the panel is shown, the agreement should start at its first line. While the content is at rest, a new layout should keep the reader's place, including at the end.

The panel is a single object that lives for the run, and `show` refreshes it for each caller. It replaces the text, clears the tick, stores the new function and calls `invalidate`. None of that touches `scroller_`, whose vertical position is state of exactly the same kind as the tick. It belongs to the agreement that was on screen, yet it survives into the next one.

This matters more here than in most scrollers because of where the tick box stands. `draw` places `check_` below the text, so with a long agreement the member has to scroll to the end before ticking. The usual way to finish with the panel therefore leaves the scroller near its maximum, and the next `show` inherits that position. Suppose the member ticks at position 2400 and a second agreement of similar length is shown. Under the present lines nothing sets the position back, so the panel probably opens at 2400 again, with the tick box in view and the opening lines far above. With the new lines it opens at 0.

The layout pass has a related weakness. `draw` reads the viewport each time, so it is written to cope with a changed size, and wrapping then gives the text another height. The scroll position is a number of pixels, though, and it means something only together with the height it was taken at. Say the text is 3000 high and the reader is at 1500, halfway through. If a wider panel brings the text down to 2000, position 1500 is three quarters of the way, and the reader has lost the line. Scaling by the two heights gives 1000, which is halfway again.

For the first fault I reset in `show`, beside the line that clears the tick, because both express the same rule: each opening starts afresh. Resetting when the panel closes would be the alternative, but `show` also serves a panel that is already open and merely takes new contents, and a reset on closing would miss that case. I call `stopScrolling` before setting the position. `setVerticalScrollPosition` leaves a motion in progress running, so a throw that is still under way would carry the new text off its first line straight away.

The scroller does not always exist when `show` runs. It is made in `initialize`, which a control runs on its first arrival on a stage, and the top layer may refuse the panel before that ever happens. So the reset has to be conditional on `scroller_`. Building the scroller in the constructor would remove the condition, but it would move set-up code for no other gain, and a scroller that has never been made has no old position to clear.

For the second fault I take the position, the text's height and whether the scroller stands at its maximum at the very top of `draw`, before anything is resized. Once both children are placed I restore from those values. This needs no new member on the panel, since everything is read and used within one pass. It also fits with the reset: after `show` the position is 0, and a position of 0 is left alone whatever the new text's height is. A new agreement is thus never mistaken for the old one wrapped anew.

The end of the content needs its own rule, because scaling alone is not enough there. Take the same text of 3000 shrinking to 2000, with the scroller at its maximum of 2400 beforehand and a maximum of 1700 afterwards. Scaling gives 1600, which is 100 short, so a tick box that was in view could drop below the edge. A reader who was at the end should stay at the end, so in that case I use the new maximum directly. I apply this also when the text's height has not changed, because a lower scroller alone moves the maximum and would hide the box just the same.

The new maximum is known only after the container has measured its content, and `readjustLayout` merely asks for that at the next frame. So the restoring step calls `validate` on the scroller first, as `draw` already does with the label and the check. I keep this out of the common path: at position 0, or away from the end with an unchanged text height, the step returns before validating. The result is limited to the maximum, so if a larger panel shows everything, the position becomes 0.

I leave the position alone while the scroller is moving. A drag or a throw works from its own start values, and writing a position underneath it would make the content jump under the finger. The cost is that a layout pass in the middle of a gesture behaves as it does today, which I accept. Heights are compared with a tolerance of half a pixel, so that rounding in the text measurement does not count as a new wrapping.

Two comments stop being accurate and have to follow the code. The one at the head of the file describes what `show` replaces and should mention the return to the first line. The one in `draw` says that `readjustLayout` comes last, which no longer holds. What remains to be checked is whether a viewport change invalidates an open panel; that is probably handled elsewhere, and nothing here depends on it beyond the second fault showing up.

Tests should show a long text, scroll to the end, show a second text and expect position 0, once with the panel closed in between and once with it still open. Another should start a throw before the second `show` and expect the content to stay at 0 over the following frames. For the layout pass, a changed viewport width should keep the ratio of position to text height in the middle of the text, and a reader at the maximum should be at the new maximum afterwards. A first `show` refused by the top layer should still return false without touching a scroller.

@@ -1,10 +1,15 @@
 /*
  * Shows a text with a tick box beneath it in a scroller and runs the caller's function when the
  * box is ticked. One instance is reused: show makes it if needed, opens it, then replaces the
- * text, the tick and the function. The label and the check are built in the constructor because
- * show writes to them directly, while the header, scroller and listener are set up in initialize.
+ * text, the tick and the function, and goes back to the first line. The label and the check are
+ * built in the constructor because show writes to them directly, while the header, scroller and
+ * listener are set up in initialize, so show moves the scroller only when there is one. A layout
+ * pass that wraps the text anew keeps the reader's place in it.
  */
 #include "app/module/app/view/ridersPrivilege/RiderPrivilegeInfoPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/Data.h"
 #include "app/expand/GamePopUpManager.h"
@@ -19,6 +24,48 @@
 
 namespace controls = platform::controls;
 namespace display = platform::display;
+
+namespace {
+
+// Positions and heights closer than this count as the same.
+constexpr double kHalfPixel = 0.5;
+
+// Where the reader stands in the agreement, taken before a layout pass moves the lines.
+struct ReadingPlace {
+  double top = 0;         // the scroll position
+  double textHeight = 0;  // the height of the text which that position belongs to
+  bool atEnd = false;     // at the end of the content, where the check is
+};
+
+ReadingPlace readingPlace(const controls::ScrollContainer& scroller, const controls::Label& text) {
+  ReadingPlace place;
+  place.top = scroller.verticalScrollPosition();
+  place.textHeight = text.height();
+  place.atEnd = place.top >= scroller.maxVerticalScrollPosition() - kHalfPixel;
+  return place;
+}
+
+// Brings the reader back to the same part of the text after the layout pass.
+void restorePlace(controls::ScrollContainer& scroller, const controls::Label& text, const ReadingPlace& place) {
+  // The first line stays the first line, and a drag or throw goes on undisturbed.
+  if (place.top <= 0 || place.textHeight <= 0 || scroller.isScrolling()) return;
+  const bool rewrapped = std::abs(text.height() - place.textHeight) >= kHalfPixel;
+  if (!rewrapped && !place.atEnd) return;
+  // The new maximum is known only after the content has been measured again.
+  scroller.validate();
+  const double end = scroller.maxVerticalScrollPosition();
+  // Scaling alone could leave the check just out of sight, so the end stays the end.
+  const double top = place.atEnd ? end : place.top * text.height() / place.textHeight;
+  scroller.setVerticalScrollPosition(std::min(top, end));
+}
+
+// Puts the content at its first line; a throw still running would carry it off again.
+void scrollToTop(controls::ScrollContainer& scroller) {
+  scroller.stopScrolling();
+  scroller.setVerticalScrollPosition(scroller.minVerticalScrollPosition());
+}
+
+}  // namespace
 
 std::shared_ptr<RiderPrivilegeInfoPanel>& RiderPrivilegeInfoPanel::single() {
   return singlePanel<RiderPrivilegeInfoPanel>();
@@ -53,6 +100,9 @@
   panel->text_->setText(text);
   // Cleared on each show, so that every caller's text needs a tick of its own.
   panel->check_->setIsSelected(false);
+  // The last reader probably left at the check, so every text starts at its first line again.
+  // There is no scroller yet when the top layer refused the very first opening.
+  if (panel->scroller_) scrollToTop(*panel->scroller_);
   // Replaces the function of the show before, so an open panel answers only to its latest caller.
   panel->okFun_ = std::move(okFun);
   // A new text can change the label's height, and with it the place of the check.
@@ -73,6 +123,8 @@
 }
 
 void RiderPrivilegeInfoPanel::draw() {
+  // Taken first, while the position and the text's height still belong together.
+  const ReadingPlace place = readingPlace(*scroller_, *text_);
   const auto& viewPort = Data::getInstance().screenData.viewPort();
   const double width = viewPort.width - kSideRoom;
   const double height = viewPort.height - kBottomRoom;
@@ -88,8 +140,9 @@
   text_->validate();
   check_->validate();
   check_->setPosition((width - check_->width()) / 2, text_->y() + text_->height() + kGap);
-  // Comes last, after both children have their final sizes and places.
+  // Comes after both children have their final sizes and places.
   scroller_->readjustLayout();
+  restorePlace(*scroller_, *text_, place);
 }
 
 void RiderPrivilegeInfoPanel::onCheck(display::Event&) {
